The console tab tests only make a page read fail through a node that never replies. A node can also send a reply with a wrong CRC, or refuse the read with an exception reply. Neither is covered for the status line on the two settings pages, or for the valve command read of a sensor node. Please cover both there, beside the silent node. After a failed settings page read, also check that "Set" sends nothing, and that opening the page again once the node answers clears the status line. An operator relies on that line.

The status line test for the settings pages describes a failed read with a single boolean column, `readFails`. When it is true, the body puts `sim::Fault::Silent` on node `kId` and then opens the page. The only failure that test can express is therefore a node that says nothing. The valve command test has the same limit, because its lambda hard-codes `sim::Fault::Silent` when the second mode button turns on.

A silent node and a bad reply probably reach the window along different paths in the master. Silence ends in a time-out, a wrong CRC is found only after a reply has arrived, and an exception reply is a valid frame that carries a refusal instead of registers. Treating either of the last two as a success would hide a failed read from the operator, and the present rows would not notice. The simulated line already offers `Fault::BadCrc` and `Fault::Exception`, so the gap is in the test data and not in the tooling.

I describe the failures once, in a small table `kReadFaults` that pairs a readable name with a fault. The page rows and the valve command rows are both generated from it, so the two tests cannot drift apart in what they count as a failed read. Writing the rows out by hand would work for two pages and three faults, but it would repeat the same expected text in each of them.

The fault is kept as an `int` in the table and in the data column. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version an enum from another header may need a declaration for that. Such a declaration could also clash if a shared test header already makes one. A number avoids both questions, and `applyFault` is the one place that turns it back into a `sim::Fault`. It also passes exception code 2, which matters only for `Fault::Exception`.

I leave out the other faults deliberately. `ShortReply`, `WrongDeviceId` and `WrongFunction` all describe replies that a strict master should reject, but how strictly this one compares them still has to be checked, and that belongs to tests of the master. A wrong CRC and an exception reply are failures under any sensible reading of the protocol, so they are safe to pin at window level.

Take System Configuration with a wrong CRC as an example. Today the nearest row is `readFails` set to true, which silences node 5, and the expected text is `kConfigFailed`. No value of the column can ask for a damaged reply. With the new data the row carries `Fault::BadCrc`, the line still starts with the missed-poll warning, and the test demands that the warning gives way to `kConfigFailed` in red. Advanced Settings gets the same treatment with `kAdvancedFailed`. The rows whose read succeeds carry `Fault::None` and keep their expectation of a hidden, empty line.

A failed read also has a consequence beyond the message. The settings pages remember whether their boxes come from a successful read of the selected node, and "Set" is meant to send nothing when they do not. This matters because the boxes may still show older values, and writing those to a controller after a failed read would be a quiet mistake. So after the failure text is checked, I clear the request log, trigger "Set" on the page concerned and require an empty log. The line records requests to a silent node too, so a stray write would show up under each of the three faults.

That same refusal is meant to raise a message box, but I do not assert its wording or count. The scripted prompts answer an unscripted box by themselves, so the test cannot hang on it. The important fact is that no request leaves the program, and the check stays on that.

The last step is recovery. The present rows for an earlier failed read place the old failure text in the label by hand, so the window itself never reported a failure in them. I keep those rows and add the real sequence: the node fails, the window writes its own message, the faults are cleared and `enter` leaves the page and opens it again. The line must then be hidden and empty. This covers whatever the window remembers about its own notice, which a hand-set label text bypasses.

The position of the recovery steps matters. They come after the existing check that the paused marker timer is off, so that check still looks at the state directly after the failed read. Rows that expect an empty line return before these steps, since they have no failure to recover from.

The valve command test needs more care, because its fault must arrive between two requests of the same page read. The lambda on the mode button keeps that timing and merely applies the fault of the row. With the exception row, the mode read is answered with 2, the button turns on, the valve command read is refused, and the line must say "Retrieve ValvePWM wrong!" in red. The count of two requests is required for each fault, since the silent case shows that one failed request already ends the read, and I expect a bad reply to do the same.

One existing check cannot apply to the new rows as it stands. `answered` is required to be false for the second request, which is right for a silent node, but a node that sends a damaged reply or an exception has sent something. I keep the check in full for `Fault::Silent` and do not guess the flag for the other two. The comments that speak of silence in that test change with it, because they would otherwise be true of only one row in three.

@@ -44,6 +44,22 @@
 const QString kConfigFailed = QStringLiteral("Can't get system configuration information!");
 // Red status text after the Advanced Settings page fails to read.
 const QString kAdvancedFailed = QStringLiteral("Can't get system advanced setting information!");
+
+// The ways the tests make a page's read fail.
+struct ReadFault {
+    const char* name;
+    int kind; // a sim::Fault, held as a number so that a data column can carry it
+};
+constexpr ReadFault kReadFaults[] = {
+    {"silent node", static_cast<int>(sim::Fault::Silent)},
+    {"wrong CRC", static_cast<int>(sim::Fault::BadCrc)},
+    {"exception reply", static_cast<int>(sim::Fault::Exception)},
+};
+
+// Puts a sim::Fault on the node; the exception code 2 matters to Fault::Exception alone.
+void applyFault(sim::SimLine& line, int kind) {
+    line.setFault(kId, static_cast<sim::Fault>(kind), 2);
+}
 
 // Asks the tab bar, not the window, so the result is what a user could click.
 bool tabChoosable(const ConsoleWindow& c, int page) {
@@ -172,33 +188,34 @@
     void statusLineOnTheSettingsPages_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("before"); // what the line holds when the page is opened
-        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<int>("fault"); // the sim::Fault the page's read meets
         // The timed-out warning stands for text a missed poll left behind.
         QTest::addColumn<QString>("shown"); // empty: the line is cleared and hidden
 
         const QString missedPoll = QStringLiteral("Warning: ZELK communication timed out");
-        QTest::newRow("page 1, read") << 1 << missedPoll << false << "";
-        QTest::newRow("page 1, failed read") << 1 << missedPoll << true << kConfigFailed;
-        QTest::newRow("page 2, read") << 2 << missedPoll << false << "";
-        QTest::newRow("page 2, failed read") << 2 << missedPoll << true << kAdvancedFailed;
+        const int noFault = static_cast<int>(sim::Fault::None);
+        QTest::newRow("page 1, read") << 1 << missedPoll << noFault << "";
+        QTest::newRow("page 2, read") << 2 << missedPoll << noFault << "";
+        for (const ReadFault& f : kReadFaults) {
+            QTest::addRow("page 1, failed read, %s", f.name) << 1 << missedPoll << f.kind << kConfigFailed;
+            QTest::addRow("page 2, failed read, %s", f.name) << 2 << missedPoll << f.kind << kAdvancedFailed;
+        }
         // The page left and opened again before a poll cleared the line: the new read succeeded.
-        QTest::newRow("page 1, earlier read failed") << 1 << kConfigFailed << false << "";
-        QTest::newRow("page 2, earlier read failed") << 2 << kAdvancedFailed << false << "";
+        QTest::newRow("page 1, earlier read failed") << 1 << kConfigFailed << noFault << "";
+        QTest::newRow("page 2, earlier read failed") << 2 << kAdvancedFailed << noFault << "";
     }
     void statusLineOnTheSettingsPages() {
         QFETCH(int, page);
         QFETCH(QString, before);
-        QFETCH(bool, readFails);
+        QFETCH(int, fault);
         QFETCH(QString, shown);
         ConsoleWindow& c = console();
         QLabel& statusLine = test::control<QLabel>(c, "lblProcessing");
         test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(0);
         statusLine.setText(before);
         statusLine.show();
-        // A silent node leaves the page's read unanswered, so the failure message replaces the old
-        // text.
-        if (readFails)
-            line.setFault(kId, sim::Fault::Silent);
+        // With a fault the page's read fails, so the failure message replaces the old text.
+        applyFault(line, fault);
 
         test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(page);
 
@@ -211,30 +228,53 @@
             QVERIFY(shownInRed(c, shown));
         }
         QVERIFY(!c.pausedMarkerTimer.enabled());
-    }
-
+        if (shown.isEmpty())
+            return;
+
+        // The last read brought no values, so "Set" must not write what the boxes hold.
+        line.clearRequests();
+        if (page == 1)
+            c.systemConfigPage().onSetClicked();
+        else
+            c.advancedSettingsPage().onSetClicked();
+        QVERIFY(line.requests().isEmpty());
+
+        // The node answers again: opening the page anew clears the window's own failure message.
+        line.clearFaults(kId);
+        enter(c, page);
+        QVERIFY(statusLine.isHidden());
+        QVERIFY(statusLine.text().isEmpty());
+    }
+
+    void failedValveCommandReadStaysOnTheLine_data() {
+        QTest::addColumn<int>("fault");
+        for (const ReadFault& f : kReadFaults)
+            QTest::newRow(f.name) << f.kind;
+    }
     void failedValveCommandReadStaysOnTheLine() {
-        ConsoleWindow& c = console();
-        test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(0);
-        // The node has become a sensor; its valve command read meets a silent line.
+        QFETCH(int, fault);
+        ConsoleWindow& c = console();
+        test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(0);
+        // The node has become a sensor; its valve command read meets the fault.
         line.setValue(kId, REG_DEVICE_MODE, 2);
         // Reading mode 2 turns on the second mode button during the page read; only then is the
-        // line silenced, so the first request is answered and the second meets silence.
-        const QMetaObject::Connection silence = connect(&test::control<QRadioButton>(c, "OptSHCMode", 1),
-                                                        &QRadioButton::toggled, this, [this](bool on) {
-                                                            if (on)
-                                                                line.setFault(kId, sim::Fault::Silent);
-                                                        });
+        // fault set, so the first request is answered properly and the second fails.
+        const QMetaObject::Connection breaking = connect(&test::control<QRadioButton>(c, "OptSHCMode", 1),
+                                                         &QRadioButton::toggled, this, [this, fault](bool on) {
+                                                             if (on)
+                                                                 applyFault(line, fault);
+                                                         });
         line.clearRequests();
 
         test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(1);
-        // Disconnected at once, so later toggles cannot silence the line again.
-        disconnect(silence);
-
-        // Two requests: the mode read, which is answered, and the valve command read, which is
-        // not.
+        // Disconnected at once, so later toggles cannot set the fault again.
+        disconnect(breaking);
+
+        // Two requests: the mode read, which succeeds, and the valve command read, which fails; a
+        // silent node leaves the second one unanswered.
         QCOMPARE(line.requests().size(), 2);
-        QVERIFY(!line.requests()[1].answered);
+        if (fault == static_cast<int>(sim::Fault::Silent))
+            QVERIFY(!line.requests()[1].answered);
         QVERIFY(shownInRed(c, QStringLiteral("Retrieve ValvePWM wrong!")));
         QVERIFY(!c.pausedMarkerTimer.enabled());
     }
